Fix the company details window so that it no longer wipes a stored address that it never managed to read. Today a failed read when the window opens is not reported. If either the connection or the read fails, the boxes look the same as when nothing is stored. Typing a name and saving later then replaces the stored address with an empty one.

The user should be told when the details cannot be read, and the empty boxes should say so. Saving from that state should keep the stored address unless another was typed. If the details still cannot be read, it should save nothing and explain why.

The problem starts in `load()`. It clears both boxes, tries `con_.conopen()`, and then fills the boxes only if `first_details()` succeeds and holds a row. Three different outcomes therefore look identical to the user: the table is empty, the connection did not open, or the query failed. Only the first of these means that nothing is stored.

The three cases also differ in what the user hears. `ConClass` itself shows a message when it cannot open the file, but a failed query inside `load()` is dropped. The condition `read && read.value` is simply false, and `read.error` is never used.

`save()` makes this harmful. It refuses an empty name, makes sure that the connection is open, and passes the contents of both boxes to `replace_first_details`, which replaces the first row as a whole. Nothing in `save()` knows whether the address box is empty because the user wants it empty or because the stored address never reached it.

Here is a concrete case. The stored row has the name "Old Name" and a two-line address, and the file is locked while the window opens. The user types "New Name", leaves the address alone and saves once the lock is gone. Under the present code `ensure_open()` succeeds, `toPlainText()` gives an empty string, and the row becomes "New Name" with an empty address. With the new code the address box first receives the stored two lines, so the row becomes "New Name" with its address intact.

The window has to remember whether it has read the details. A new boolean member would need a change to the class declaration, and I want to keep this inside the implementation file. The window already owns something that can carry the fact, namely its private connection. After a failed `conopen()` it is closed, so if I also close it after a failed read, a closed connection means that the details have not been read. `save()` can then check `con_.is_open()` before it calls `ensure_open()`. I state this rule in the comments above `read_details` and `load()`, because `save()` depends on it.

The order inside `read_details` matters. It closes the connection before it shows the warning, because a message box normally runs its own event loop. A `database_replaced` signal that arrives meanwhile could call `load()` again and open the connection successfully. Closing after the box returns would then undo that good read.

I considered refusing to save from an unread window, or reloading both boxes first. Both contradict the existing promise in `save()` that what was typed is saved once the connection opens. Filling in only what is missing keeps that promise. The name needs no filling, because an empty name is refused before the connection is touched, so any name that gets further was put there by the user. That leaves the address as the one value that can be lost unseen.

To decide whether the address was left alone, I test whether the box is empty, not whether its document is marked as modified. The modified flag depends on how the text got into the box, while emptiness is exactly the condition that destroys data. Someone who types an address and deletes it again before the details are read gets the stored one back. That is reasonable, since they have never seen it. After that save the address stands in the box, the connection is open, and clearing the box and saving again does erase it.

`keep_stored_address` reads the row even when an address has been typed, although the result is then not needed for the box. If it skipped the read and the write then failed, the connection would stay open without any read, and the next save would wrongly treat the window as having shown the stored details. If the read fails at this point, `save()` stops after a warning that the details were not saved and why. The typed text stays in the boxes, and the connection is closed again, so the next attempt goes through the same check.

The user also needs to see the state before pressing Save. While the details are unread, both boxes carry a placeholder, and the one in the address box says that the stored address is kept if the box is left empty. Placeholder text is not part of `text()` or `toPlainText()`, so it can neither be saved nor satisfy the check for an empty name. `load()` sets the placeholders before it tries to connect, so both failure paths have them, and it removes them once the read succeeds, even if the table turns out to be empty. A successful read in `save()` removes them too.

For the warnings I use `warn_failure`, which already exists for a failed operation with a reason from the database. Its text differs between the two callers, because after pressing Save the important news is that nothing was saved. Apart from the placeholders, the visible difference on opening is one extra warning when the connection works but the query does not. A test that opens the window on such a database and counts messages would have to expect it.

Tests should cover opening with an unavailable file, making it available, typing only a name and saving, and then check that the stored address survives. A second case should type an address as well and check that the typed one wins. A third should make the read fail with the connection open, expect the warning from `load()`, and confirm that saving while the read still fails leaves the row alone. An ordinary window that has read its details should still be able to erase the address: there `is_open()` is true before the save, so the additional read is skipped and the empty box is stored as it stands.

@@ -5,7 +5,9 @@
 #include "common/controls.h"
 #include "common/messages.h"
 #include "common/window_keys.h"
+#include "db/conclass.h"
 #include "db/database_events.h"
+#include "db/sql.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,9 +16,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorva {
+
+namespace {
+
+// Says in the empty boxes whether they are blank because the stored details have not been read.
+// Once they have been read, an empty box means that nothing is stored and needs no hint.
+void show_read_state(QLineEdit* name, QPlainTextEdit* address, bool read) {
+    name->setPlaceholderText(read ? QString() : QStringLiteral("The stored name was not read"));
+    address->setPlaceholderText(
+        read ? QString()
+             : QStringLiteral("The stored address was not read; it is kept if this is left empty"));
+}
+
+// Reads the stored details over the window's open connection. A failure is told to the user as
+// `what` with the database's reason, and closes the connection: a closed connection is how the
+// window knows that it has not read the details.
+Result<std::optional<CompanyDetails>> read_details(ConClass& con, const QString& what) {
+    auto read = CompanyStore(con).first_details();
+    if (!read) {
+        // Closed before the message: while the box is open the window may be told to reload, and
+        // a connection opened by that reload must stay open.
+        con.conclose();
+        warn_failure(what, read.error);
+    }
+    return read;
+}
+
+// For a save from a window that has not read the details: an address box left empty takes the
+// stored address, which the user has never seen and so cannot have meant to erase. A typed
+// address stays. Returns whether the details could be read; a failure has been shown.
+bool keep_stored_address(ConClass& con, QLineEdit* name, QPlainTextEdit* address) {
+    const auto read = read_details(
+        con, QStringLiteral("The organisation details were not saved, because the stored details"
+                            " could not be read."));
+    if (!read)
+        return false;
+    show_read_state(name, address, true);
+    if (read.value && address->toPlainText().isEmpty())
+        address->setPlainText(address_to_shown(read.value->address));
+    return true;
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Frm_CompanyDetails"));
@@ -84,12 +130,20 @@
     connect(cmd_ccancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// Shows the stored details. Afterwards the connection is open only if they have been read, also
+// when there were none; save() relies on this.
 void Frm_CompanyDetails::load() {
     txt_companyname->clear();
     RTB_Address->clear();
+    show_read_state(txt_companyname, RTB_Address, false);
     if (!con_.conopen())
         return;
-    if (const auto read = CompanyStore(con_).first_details(); read && read.value) {
+    const auto read =
+        read_details(con_, QStringLiteral("The organisation details could not be read."));
+    if (!read)
+        return;
+    show_read_state(txt_companyname, RTB_Address, true);
+    if (read.value) {
         // A longer name written by another program is shown, and saved back, in full.
         set_text_in_full(txt_companyname, read.value->name);
         RTB_Address->setPlainText(address_to_shown(read.value->address));
@@ -97,15 +151,19 @@
 }
 
 void Frm_CompanyDetails::save() {
-    // Only the empty text is blank; a name of blanks is kept as typed.
+    // Only the empty text is blank; a name of blanks is kept as typed. A window that has not read
+    // the details asks for the name too: unlike the address, it is never taken from the store.
     if (txt_companyname->text().isEmpty()) {
         Messages::current().information(kAppTitle, QStringLiteral("Company Name Can not be blank"));
         txt_companyname->setFocus();
         return;
     }
-    // A window whose connection could not be opened tries again; what was typed is saved once it
-    // opens.
+    // A window that could not open its connection or read the details tries again; what was typed
+    // is saved once both succeed, and a stored address that was never shown is not erased.
+    const bool unread = !con_.is_open();
     if (!con_.ensure_open())
+        return;
+    if (unread && !keep_stored_address(con_, txt_companyname, RTB_Address))
         return;
     const SqlResult saved = CompanyStore(con_).replace_first_details(
         {txt_companyname->text(), address_to_stored(RTB_Address->toPlainText())});
